The power-loss test of the efficiency monitors covers a single setup: zt420 with one channel at 2133, which selects row 2. The other chips and rows are checked at load only, so a wake-up that restored the wrong row there would go unnoticed.

Please check going down and waking up for each frequency case we already check at load, and going down on every bound monitor, not just the first. Also add the missing zt430 cases: channels that differ, and no channels at all. The checks we have today, including zt420's four monitors, must stay.

The load test and the power test differ widely in reach. The load test walks through `choices`, builds a rig for each entry, and compares the trace with the row that the entry's `index` names. The power test builds one rig, `rig r(sim::chip_tree("zt420"), {2133})`, and compares every wake-up with row 2 of zt420. What the driver stores after a loss of power is therefore pinned for one chip and one row only.

This matters because waking up and loading are probably different paths in the driver. At load the driver announces the table index, and the load test counts those lines. The exact log comparison after a wake-up allows nothing but the Resume lines, so the driver evidently doesn't announce a choice again. It presumably writes something it remembered, and a mistake in what it remembers would not show up at load.

A concrete case makes the gap visible. Suppose a resume handler always wrote row 2. With the present lines the power test passes, because its expectation is `rows_of_chip.at("zt420")[2]`, and the load test passes as well because it never wakes anything. Once the power test runs over `choices`, the entry for zt420 with `{2666}` expects row 0 and the one with `{3200, 2666}` expects row 1, so both fail at once.

The natural source for the wider test is the table that already exists. Each entry of `choices` holds the chip, the channels, the tree clock and the resulting index, which is everything the power test needs. A second table for sleep would repeat the same facts and could drift from the first. At present the struct behind the table has no name, so no function can take an entry as a parameter. I name it `choice` and leave its members and their comments alone.

Three small helpers then carry what both tests share. `tree_of` builds the device tree with `channel-freq` emptied and `dram_clock` set to the case's clock, `name_of` gives the text for `SCOPED_TRACE`, and `row_of` looks up the expected row. Without them the power test would have to copy the tree setup from the load test. The load test keeps its checks and its trace message and only gets its inputs through these helpers.

I considered turning the suite into a parametrized one with `TEST_P`. That would give each case its own name in the output, but googletest doesn't allow `TEST` and `TEST_P` in one suite, so the tests would have to be renamed or split up. The loop with `SCOPED_TRACE` already names the failing case, and it is how this code handles tables. I stay with the loop.

The table itself has a thin spot at zt430. Its two entries are `{2666, 2666}` with index 0 and `{3200}` with index 1, so its channels never differ and it never has to use the tree clock. I add `{2666, 3200}` with a tree clock of 2666, and an empty channel list with a tree clock of 3200. Both must give index 1, because 3200 is the deciding frequency in each and the entry with `{3200}` already shows that 3200 selects row 1 on this chip.

These two entries also tell wrong rules apart. For `{2666, 3200}`, a driver that took the first channel or the tree clock would arrive at 2666 and announce index 0, while the test expects `<3>effi table idx: [1]`. For the empty list, a driver that ignored the tree clock would have no frequency to go by, and if it then used row 0 the trace and the announcement would both differ. The power test uses the same table, so it checks both setups after a loss of power too.

Going down needs a closer look as well. The present test calls `suspend`, `freeze` and `poweroff` on `driver.bound[0]` alone. Its comment promises that there are no stores, but nothing checks that at this point: a stray store would only surface later, in the trace of the first wake-up. I call each handler on every bound device, expect exactly one Suspend line per call, and compare the trace with an empty one before any wake-up begins. A failure then points at the handler that caused it.

For waking up I keep the present shape: one loss of power before each of `resume`, `thaw` and `restore`, then all bound devices, then one comparison of the log and one of the trace. `stores_of` lists the monitors one after the other, so the concatenated trace already shows a monitor that was skipped, written twice or written out of turn. Checking after every single device would add code and catch little more.

One literal needs care. The present test expects `lines(4, ...)` for the Resume messages, which also pins that zt420 has four bound monitors. The loop has to use `driver.bound.size()`, since I don't want to assume the same count for the other chips, and that alone would lose the figure. A short test of its own therefore expects four bound devices on zt420. The stores remain tied to the monitors in the tree, because the trace is compared with `stores_of` for the whole chip.

The driver is looked up anew inside the loop, because each rig is a new machine with its own drivers, and references from an earlier pass must not outlive it. The rig unloads the module and checks for leftovers when it is destroyed, so every case gets that check too. The price is a second load per table entry, fourteen in all, plus the sleep handlers. That should be cheap on a simulated chip. The driver itself needs no change, and the expectations rest on the rows and the selection rule that the load test already uses.

@@ -29,18 +29,21 @@
 };
 
 // Index of the row that the frequencies select. Without channels the tree's clock counts.
-const struct {
+struct choice {
     const char *soc;
     // The cases show {} and {0, 0} falling back to the tree clock: zt420 at 2133 selects row 2
     // either way. {2133, 3200} and {3200, 2666} both select row 1.
     std::vector<std::uint32_t> channels;
     std::uint32_t tree_clock;
     std::size_t index;
-} choices[] = {
+};
+
+const choice choices[] = {
     {"zt410", {3200}, 4266, 0},       {"zt420", {2666}, 3200, 0}, {"zt420", {2133}, 2666, 2},
     {"zt420", {3200, 2666}, 2133, 1}, {"zt420", {}, 2133, 2},     {"zt420", {2133, 3200}, 2133, 1},
     {"zt420", {0, 0}, 2133, 2},       {"zt420", {}, 3200, 1},     {"zt420", {1234}, 2133, 0},
     {"zt430", {2666, 2666}, 3200, 0}, {"zt430", {3200}, 2666, 1}, {"zt440", {}, 3200, 0},
+    {"zt430", {2666, 3200}, 2666, 1}, {"zt430", {}, 3200, 1},
 };
 
 // The row's words, one monitor after the other.
@@ -61,49 +64,72 @@
     return trace;
 }
 
+// The chip's tree with channel-freq emptied and dram_clock set to the case's clock. The case's
+// channel list is for the rig.
+devicetree::flat_tree tree_of(const choice &c) {
+    return sim::chip_tree(c.soc)
+        .with_property("/dramc", "channel-freq", "")
+        .with_u32("/dram_config", "dram_clock", c.tree_clock);
+}
+
+const row &row_of(const choice &c) {
+    return rows_of_chip.at(c.soc)[c.index];
+}
+
+// What a failure calls the case.
+std::string name_of(const choice &c) {
+    return std::string(c.soc) + " at " + testing::PrintToString(c.channels) + " or " +
+           std::to_string(c.tree_clock);
+}
+
 }  // namespace
 
 TEST(effi_driver, writes_the_row_of_the_highest_channel_frequency_in_order) {
-    for (const auto &[soc, channels, tree_clock, index] : choices) {
-        SCOPED_TRACE(std::string(soc) + " at " + testing::PrintToString(channels) + " or " +
-                     std::to_string(tree_clock));
-        // channel-freq is emptied and dram_clock set to the case's clock. The case's channel list
-        // is handed to the rig.
-        rig r(sim::chip_tree(soc)
-                  .with_property("/dramc", "channel-freq", "")
-                  .with_u32("/dram_config", "dram_clock", tree_clock),
-              channels);
+    for (const choice &c : choices) {
+        SCOPED_TRACE(name_of(c));
+        rig r(tree_of(c), c.channels);
         r.machine().set_tracing(true);
         ASSERT_EQ(r.machine().load(), 0);
-        EXPECT_EQ(r.trace(), stores_of(r, rows_of_chip.at(soc)[index]));
+        EXPECT_EQ(r.trace(), stores_of(r, row_of(c)));
         const lines log = r.log();
-        const std::string announced = "<3>effi table idx: [" + std::to_string(index) + "]";
+        const std::string announced = "<3>effi table idx: [" + std::to_string(c.index) + "]";
         // Each bound monitor announces the chosen index once when it is configured.
         EXPECT_EQ(std::count(log.begin(), log.end(), announced),
                   static_cast<long>(r.machine().bound_devices().size()));
     }
 }
 
+TEST(effi_driver, binds_all_four_monitors_of_zt420) {
+    rig r("zt420");
+    EXPECT_EQ(r.loaded().machine().bound_devices().size(), 4U);
+}
+
 TEST(effi_driver, writes_the_row_again_after_every_loss_of_power) {
-    rig r(sim::chip_tree("zt420"), {2133});
-    r.loaded().machine().set_tracing(true);
-    const device_driver &driver = *ovk_kernel_driver_find("ovk-effi", &platform_bus_type);
-    const ovk_dev_pm_ops &power = *driver.record->pm;
+    for (const choice &c : choices) {
+        SCOPED_TRACE(name_of(c));
+        rig r(tree_of(c), c.channels);
+        r.loaded().machine().set_tracing(true);
+        const device_driver &driver = *ovk_kernel_driver_find("ovk-effi", &platform_bus_type);
+        const ovk_dev_pm_ops &power = *driver.record->pm;
 
-    // Going down only logs, with no stores, and it is tried on the first bound device alone.
-    for (auto *const down : {power.suspend, power.freeze, power.poweroff}) {
-        EXPECT_EQ(down(&driver.bound[0]->dev), 0);
-        EXPECT_EQ(r.log(), lines{"<6>[OVK_BW] OVK EFFI Suspend"});
-    }
-    for (auto *const up : {power.resume, power.thaw, power.restore}) {
-        // Power is lost before each kind of wake-up. Every bound device must then log its resume
-        // and store row 2 again, the row zt420 at 2133 selects.
-        r.chip().power_lost();
-        for (platform_device *device : driver.bound) {
-            EXPECT_EQ(up(&device->dev), 0);
+        // Going down only logs, once for each device, and leaves the registers alone.
+        for (auto *const down : {power.suspend, power.freeze, power.poweroff}) {
+            for (platform_device *device : driver.bound) {
+                EXPECT_EQ(down(&device->dev), 0);
+                EXPECT_EQ(r.log(), lines{"<6>[OVK_BW] OVK EFFI Suspend"});
+            }
+            EXPECT_EQ(r.trace(), lines{});
         }
-        EXPECT_EQ(r.log(), lines(4, "<6>[OVK_BW] OVK EFFI Resume"));
-        EXPECT_EQ(r.trace(), stores_of(r, rows_of_chip.at("zt420")[2]));
+        for (auto *const up : {power.resume, power.thaw, power.restore}) {
+            // Power is lost before each kind of wake-up. Every bound device must then log its
+            // resume and store the row again that the case's frequencies selected at load.
+            r.chip().power_lost();
+            for (platform_device *device : driver.bound) {
+                EXPECT_EQ(up(&device->dev), 0);
+            }
+            EXPECT_EQ(r.log(), lines(driver.bound.size(), "<6>[OVK_BW] OVK EFFI Resume"));
+            EXPECT_EQ(r.trace(), stores_of(r, row_of(c)));
+        }
     }
 }
 
